When the operator is partway through a value menu and uses a function that lays the menu out again, such as a redraw, editing jumps back to the first value. In an MK_VALUES menu, the values already entered are no longer shown. After a zoom from MENUCALL, the entered values are also replaced by the ones the caller passed in.

A value menu should come back as the operator left it: at the same value, with the entered values still in force and shown beside their labels. Callers will then receive values entered before a zoom. A newly opened menu should still start at its first value.

The weakness is in how a value menu survives an interruption. edit_values keeps its position in a local variable, i, which starts at 1 on every call. When CALCFLD hands back an immediate code and immediate answers After::RESTART, edit_values returns true and MENUDSP jumps to restart. The next call to edit_values has no record of the previous one, so the operator is back at the first value.

The display has the same gap. show_values writes only for MK_SHOW, MK_WAIT and MK_VALSHOWN. An MK_VALUES menu relies on what is left on the screen while the fields are edited. REDRAW rebuilds the whole graphics screen, so after a restart the labels stand without the numbers already entered, although VALS still holds them.

A zoom is worse, because it loses data. MENUCALL copies VALS into vals once, before its loop. When MENUDSP comes back with 'W' or 'Z', it runs ZOOMCMD and then copies vals over VALS. That copy protects the caller from the zoom's own menus, but it also discards everything the operator had entered before the zoom.

Take an MK_VALSHOWN menu with the values 10, 20 and 30. The operator enters 12.5 in the first field, moves on to the second and zooms. Under the present lines VALS comes back as 10, 20, 30, and editing starts at value 1. With the change VALS comes back as 12.5, 20, 30, the first row shows 12.5, and editing continues at value 2.

Now take an MK_VALUES menu with three values, where 1.5 is entered first and a redraw follows at the second field. Today i is 1 again and nothing is written beside the first label. Afterwards the first row shows 1.5, the other two rows stay empty, and the field opens at value 2.

What has to survive is small: the number of the value being edited, and which values have been entered. I put both in a struct, ValuePlace, which edit_values takes by reference. Making i a reference to place.at means every way out of the loop leaves the position current, including the status that carries a zoom key up to MENUCALL. No separate saving step is needed on each exit.

The restart inside MENUDSP only needs a ValuePlace declared above the restart label. The zoom goes through MENUCALL, though, and the signature of MENUDSP is public, with direct callers in the main program and in the zoom code. The file already passes one fact from MENUCALL to MENUDSP through g_main_from_menucall, which is read with std::exchange. I follow that pattern with a pointer that MENUDSP takes and clears on entry. A menu opened from inside another one therefore cannot pick up the outer menu's place, and a direct call to MENUDSP gets a fresh one.

I considered copying all ten values back into vals before the zoom, which would be shorter. However, it would also carry over values the operator never entered, in any kind of menu. Copying only the entries marked in place.entered keeps today's behaviour for the rest: they are restored to what the caller passed. In a choice menu edit_values never runs, so nothing is marked and nothing extra is copied.

Deciding when a value counts as entered needs some care. A status of 0 with no immediate code is a confirmed field, so that marks it. CALCFLD takes the value by reference, and it may also store a number when the operator leaves by an arrow key; that still has to be checked in CALCFLD. I therefore also mark a field whose value differs after the call. A field that is passed over unchanged stays unmarked, so an MK_VALUES menu does not present the number it was opened with as if the operator had typed it.

For the display I move the choice of text into shown_value, which returns an empty string where nothing is to be written. MK_SHOW and MK_WAIT keep the form cut to 9 or 10 characters, and MK_VALSHOWN keeps its trimmed form. MK_VALUES uses the trimmed form for entered values only, so on the first layout it still shows none. I prefer this to adding another condition to the nested ifs, because each kind's rule then stands on its own line.

The bounds hold as they are. The array of flags has ten entries, matching the ten values of a menu. A menu with no values never enters the loop, so its position stays at 1 and is never used. Both the position and the flags live only as long as one MENUCALL, or one direct MENUDSP call, so a later menu with the same labels starts at its first value.

Tests should cover an MK_VALUES menu redrawn at its second field, checking that the next number lands in the second value and that the first is shown again. A second case should zoom from an MK_VALSHOWN menu after one entry, then confirm the remaining fields and check that the entered value reaches the caller while the untouched ones keep their defaults. A third should open another value menu straight afterwards and check that it begins at value 1. A redraw at the first field, before anything is entered, should behave as it does now.

@@ -146,6 +146,16 @@
 // Set by MENUCALL for the one MENUDSP call it makes next, after its own page filling.
 bool g_main_from_menucall = false;
 
+// Where the operator stands in a value menu: the value being edited (1-based) and the values
+// entered so far. It outlives a new layout of the menu, so that a redraw or a zoom on the way
+// does not send the operator back to the first value.
+struct ValuePlace {
+  int16_t at = 1;
+  bool entered[10] = {};
+};
+// Set by MENUCALL for the one MENUDSP call it makes next: the place kept over its zooms.
+ValuePlace* g_place_from_menucall = nullptr;
+
 void apply_mainmen(int16_t& kind, int16_t& n, char* title, char (*items)[12]) {
   int16_t r = 0;
   MAINMEN(kind, n, title, items, r);
@@ -230,32 +240,48 @@
   }
 }
 
-// The values a value menu shows beside its labels, in the width its kind gives them.
-void show_values(int16_t ITYPE, int16_t NITEMS, const float* VALS) {
-  if (ITYPE == MK_SHOW || ITYPE == MK_WAIT || ITYPE == MK_VALSHOWN) {
-    for (int16_t i = 1; i <= NITEMS; ++i) {
-      int16_t row = 0;
-      value_row(i, row);
-      std::string f = MENUSHORT(VALS[i - 1]);
-      if (ITYPE == MK_VALSHOWN) {
-        f = MENUTRIM(VALS[i - 1]);
-      } else {
-        f.resize(CURMODE.IVRFDEC == 5 ? 10 : 9);
-      }
-      QQSTR(value_col_shown(), row, f, static_cast<int16_t>(f.size()), CURMODE.IMENCLR);
-    }
+// The text a menu of kind ITYPE shows beside a label, empty for none: the values of a show or
+// wait menu cut to their width, the defaults of MK_VALSHOWN trimmed, and a value of MK_VALUES
+// only once the operator has entered it.
+std::string shown_value(int16_t ITYPE, float value, bool entered) {
+  switch (ITYPE) {
+    case MK_SHOW:
+    case MK_WAIT: {
+      std::string f = MENUSHORT(value);
+      f.resize(CURMODE.IVRFDEC == 5 ? 10 : 9);
+      return f;
+    }
+    case MK_VALSHOWN: return MENUTRIM(value);
+    case MK_VALUES: return entered ? MENUTRIM(value) : std::string();
+    default: return std::string();
+  }
+}
+
+// The values a value menu shows beside its labels, in the form its kind gives them.
+void show_values(int16_t ITYPE, int16_t NITEMS, const float* VALS, const ValuePlace& place) {
+  for (int16_t i = 1; i <= NITEMS; ++i) {
+    const std::string f = shown_value(ITYPE, VALS[i - 1], place.entered[i - 1]);
+    if (f.empty()) continue;
+    int16_t row = 0;
+    value_row(i, row);
+    QQSTR(value_col_shown(), row, f, static_cast<int16_t>(f.size()), CURMODE.IMENCLR);
   }
 }
 
 // The values edited field by field, ENTER going on to the next and the arrows, HOME and END
 // moving between them, until the last is entered or a status key ends the menu. True when the
-// menu is to be laid out again.
-bool edit_values(int16_t& ITYPE, int16_t NITEMS, float* VALS, int16_t& IRETCOD) {
-  int16_t i = 1;
+// menu is to be laid out again. The editing starts at the value `place` names and keeps it up
+// to date, so that the next call goes on where this one stopped.
+bool edit_values(int16_t& ITYPE, int16_t NITEMS, float* VALS, ValuePlace& place, int16_t& IRETCOD) {
+  int16_t& i = place.at;
   while (NITEMS > 0) {
     int16_t row = 0, st = 0, imm = 0;
     value_row(i, row);
-    CALCFLD(ITYPE, value_col_edit(), row, VALS[i - 1], st, imm);
+    float& value = VALS[i - 1];
+    const float before = value;
+    CALCFLD(ITYPE, value_col_edit(), row, value, st, imm);
+    // Confirmed, or changed although the field was left by another key.
+    if ((st == 0 && imm == 0) || value != before) place.entered[i - 1] = true;
     if (imm != 0) {
       if (immediate(imm, IRETCOD) == After::RESTART) return true;
       break;
@@ -323,6 +349,10 @@
   // The page code is blanked below, so whether this is the main menu is settled once, also for
   // a restart.
   const MainMenuScope scope(asks_main_menu() || std::exchange(g_main_from_menucall, false));
+  // The place in a value menu holds over a restart; MENUCALL's holds over a zoom as well.
+  ValuePlace own_place;
+  ValuePlace* const handed = std::exchange(g_place_from_menucall, nullptr);
+  ValuePlace& place = handed != nullptr ? *handed : own_place;
 restart:
   IRETCOD = ST_DONE;
   apply_mainmen(ITYPE, NITEMS, TITLE, ITEMS);
@@ -352,9 +382,9 @@
   if (kind == MK_CHOOSE) {
     if (choose_item(ITYPE, NITEMS, ITEMS, main, IRETCOD)) goto restart;
   } else {
-    show_values(ITYPE, NITEMS, VALS);
+    show_values(ITYPE, NITEMS, VALS, place);
     if (kind == MK_VALUES) {
-      if (edit_values(ITYPE, NITEMS, VALS, IRETCOD)) goto restart;
+      if (edit_values(ITYPE, NITEMS, VALS, place, IRETCOD)) goto restart;
     } else if (kind == MK_WAIT) {
       if (wait_answer(ITYPE, ITEMS, IRETCOD)) goto restart;
     }
@@ -395,10 +425,16 @@
   std::memcpy(title, TITLE, sizeof title);
   std::memcpy(items, ITEMS, sizeof items);
   std::memcpy(vals, VALS, sizeof vals);
+  ValuePlace place;
   for (;;) {
     g_main_from_menucall = main;
+    g_place_from_menucall = &place;
     MENUDSP(kind, n, TITLE, ITEMS, VALS, IRETCOD);
     if (IRETCOD != 'W' && IRETCOD != 'Z') return;
+    // The zoom's own menus may write over VALS, so what the operator has entered is kept first.
+    for (int i = 0; i < 10; ++i) {
+      if (place.entered[i]) vals[i] = VALS[i];
+    }
     if (IRETCOD == 'W') MENUPATH.MENUKEYS[2] = '1';
     int16_t zs = 0;
     ZOOMCMD(zs);
@@ -410,6 +446,7 @@
     n = n0;
     std::memcpy(TITLE, title, sizeof title);
     std::memcpy(ITEMS, items, sizeof items);
+    // The caller's values, with those entered before the zoom in their places.
     std::memcpy(VALS, vals, sizeof vals);
   }
 }
